`search` is one very long function. Its main loop is hard to follow because the full detail of several steps sits in the middle of it: whether a table entry cuts, what an endgame database answer means for the node, the margin test, the move ordering, and the history and killer update after a cutoff. `quiescence` has the same problem with its shot search. Please make each of these steps readable and changeable on its own, with its contract stated in one place. Scores, stored entries, and node and leaf counts must stay exactly as they are.

The body of `search` handles several separate concerns inline. It decides whether a table entry cuts, turns a database result into a score or a bound, runs the margin verification, computes order keys, and updates history and killers once a move reaches beta. Each step has its own local variables and explanatory comments, so the sequence of steps is hard to see. Inside `quiescence`, the shot search likewise makes up most of one branch.

This matters because the steps differ in what they are allowed to do. A table cut returns a score and counts a leaf. A database answer may return, or it may only adjust `best` or `upper_limit`. The margin test returns without counting a leaf of its own, because the verifying search has its own accounting. With everything inline, those contracts have to be worked out from where each `return` stands.

I want each step to become a file-local function placed beside the constants or helpers it belongs with. `record_cutoff` goes after the history functions, `order_moves` after the sort, `table_cuts` and `db_cutoff` after `eval_cached`, `margin_cutoff` right under the margin constants, and `shot_quiescence` under the shot constants. They are all `static`, since no other file needs them and the header has to stay as it is.

One alternative is a context struct holding position, side, window, depth and thread, passed to every step. I decide against it. `depth` changes when the pv flag is found, `best` changes during the database step, and `try_split` takes the values separately anyway. A struct would hide which step reads or writes what, and that is exactly what I want to make visible. Explicit parameters are longer, but they state the dependencies.

The leaf counting for the table and database cuts stays in `search`, next to the `return`. The two helpers then only answer a question, and the caller still shows that a settled node counts as one leaf. `shot_quiescence` is different: whether it counts a leaf depends on whether any shot was tried, so the counting moves there together with the `shot` flag.

For the table, the present test requires the stored depth minus one to be at least `depth`, and then checks the bound against the window. `table_cuts` keeps both conditions. Take a stored depth field of 25 on a pv entry when depth 24 is requested. `PV_EXTENSION` raises the depth to 26, and 25 - 1 = 24 is below 26, so the entry does not cut today and does not cut afterwards. Given enough depth, an upper bound of 5 cuts at alpha 10 and an upper bound of 12 does not, in both forms. A bound code that is none of the three known ones does not cut either, as now.

The database step has the least obvious contract. A draw always settles the node. A win settles it at or above beta and otherwise becomes a floor in `best`. A loss settles it at or below alpha and otherwise becomes a ceiling in `upper_limit`. Every other answer leaves both values alone. `db_cutoff` returns true when the node is settled and puts the score in `best`, so the caller needs no third output variable.

A loss shows why the order of the assignments deserves care. Suppose the loss scores -150. With alpha at -100, the present code returns -150. The new function sets `upper_limit` to -150, finds that it is not above alpha, copies it to `best` and returns true, so the caller returns -150. With alpha at -200, the present code sets `upper_limit` to -150 and leaves `best` alone. The new function does the same and returns false. Setting `upper_limit` in the settled case as well is harmless, because the node returns at once.

The margin arithmetic must not shift by even one. At depth 24, `m` is 7 * 24 / 8 = 21, and the trigger is a static score more than 21 / 3 = 7 above beta. With beta at 10, a static score of 17 does not trigger the verification and 18 does. The verification runs at depth 40 * 24 / 100 = 9 with the window 30 to 31. A result of 31 returns (31 - 21 + 1) & ~1 = 10, and a result of 32 returns 12. `margin_cutoff` uses the same expressions with the two tests inverted into early exits, so `<=` replaces `>` and `<` replaces `>=`.

`margin_cutoff` still hands `best_index` to the verifying search. I could give it a throwaway variable, which looks cleaner, but a successful margin cut returns while `*best_index` holds the index found by the verification. Internal deepening reads the index of such a search to choose its first move, so discarding it would change the move order and therefore the tree. The condition on depth, `prune`, `db_eligible` and `pv` stays in `search`, because it says when the step applies at all.

`order_moves` takes the hash move, or -1 for none, and the killer pair, and fills both `order` and `keys`. `search` keeps the choice of the killer slot and the internal deepening, since those depend on the ply and the depth. Both arrays remain in the frame of `search`, because `try_split` receives them. The hash move still gets `HASH_MOVE_KEY`, so the code that searches it first can rely on finding it at `order[0]`.

`record_cutoff` keeps the sequence of history updates: the cutoff move is bumped up first, then every move ordered ahead of it is bumped down. If two moves share the same from and to bits, as captures along different paths can, they share a history entry. Integer division makes the order of the bumps matter there, so I leave it alone. The killer is still written only for a non-capture below `KILLER_PLIES`, and the whole step still requires at least two moves.

In the shot search, the static score serves both as the early return and as the floor, so a single variable, `best`, can take the place of `e` and `best`. With alpha 0 and `SHOT_MARGIN` 40, a static score of -40 returns at once and -39 goes on to try shots, before and after. A shot that reaches beta still returns directly, and a leaf is counted at the end only when no shot was found.

The cost at run time should be negligible. Each new function has a single call site, so the compiler probably inlines most of them, and none does extra work. The tests for this should pin equality: a fixed-depth, single-threaded search from the same cleared state must give the same score, best index, node count and leaf count as before. Positions inside the database range, positions with a static score far above beta and positions with a shot are the ones most worth including, because they reach the steps that move.

@@ -130,6 +130,25 @@
         for (i16& e : row) __atomic_store_n(&e, (i16)HISTORY_NEUTRAL, __ATOMIC_RELAXED);
 }
 
+// Credits the move that reached beta in the history and, unless it is a capture, makes it the
+// ply's killer. Moves ordered ahead of the cutoff move lose history; those behind it are left
+// alone.
+static void record_cutoff(ThreadBlock& tb, const Position& pos, Color side, const MoveList& moves, const i8* order,
+                          int best_move, int ply, int capture) {
+    int from, to;
+    move_from_to(pos, moves.moves[best_move], side, from, to);
+    history_bump_up(from, to);
+    for (int n = 0; n < (int)moves.count && order[n] != best_move; ++n) {
+        int f, t;
+        move_from_to(pos, moves.moves[order[n]], side, f, t);
+        history_bump_down(f, t);
+    }
+    if (!capture && ply < KILLER_PLIES) {
+        tb.killers[ply][0] = (u8)from;
+        tb.killers[ply][1] = (u8)to;
+    }
+}
+
 // Insertion sort, highest key first. keys is indexed by move number and stays put; only order is
 // permuted. The strict comparison leaves equal keys in generated order.
 void sort_moves_by_score(const i32* keys, i8* order, i32 n) {
@@ -142,6 +161,26 @@
         }
         order[j] = item;
     }
+}
+
+// Fills keys by move number and order with the move numbers, highest key first. The hash move
+// (-1: none) comes before all others, which follow by history and killer.
+static void order_moves(const Position& pos, Color side, const MoveList& moves, int hash_move, const u8* killer,
+                        i8* order, i32* keys) {
+    const int count = (int)moves.count;
+    for (int i = 0; i < count; ++i) {
+        order[i] = (i8)i;
+        if (i == hash_move) {
+            keys[i] = HASH_MOVE_KEY;
+            continue;
+        }
+        int from, to;
+        move_from_to(pos, moves.moves[i], side, from, to);
+        // An untouched move has key 0. The killer bonus of 120 outweighs three bumps up from
+        // neutral (94) but not four (125).
+        keys[i] = move_order_key(from, to, killer);
+    }
+    sort_moves_by_score(keys, order, count);
 }
 
 // Four, six, eight... plies back the same side was to move; only king moves
@@ -169,6 +208,41 @@
     return er.cached_eval != EVAL_NOT_COMPUTED ? er.cached_eval : evaluate(pos, side, er);
 }
 
+// Whether a table entry's score settles a node of this depth and window. The depth field holds
+// one more than the depth that was searched.
+static inline bool table_cuts(u32 data, int depth, int alpha, int beta) {
+    if (hash_entry_depth(data) - 1 < depth) return false;
+    const int v = hash_entry_value(data);
+    const int bound = hash_entry_bound(data);
+    // A lower bound cuts only at or above beta, an upper bound only at or below alpha; an exact
+    // score holds for any window.
+    return (bound == HASH_LOWER && v >= beta) || bound == HASH_EXACT || (bound == HASH_UPPER && v <= alpha);
+}
+
+// Asks the database about a node in its range. True when the answer settles the node, whose score
+// is then in best. Otherwise a win leaves its score in best as a floor, a loss leaves its score in
+// upper_limit as a ceiling, and any other answer leaves both alone.
+static bool db_cutoff(const Position& pos, Color side, EvalRecord& er, int conditional, int alpha, int beta, int& best,
+                      int& upper_limit) {
+    const int result = egdb_probe(pos, side, conditional);
+    if (result == EGDB_DRAW) {
+        best = db_draw_score(side, er);
+        return true;
+    }
+    if (result == EGDB_WIN) {
+        // A win below beta is only a floor: the moves are still searched for a better score.
+        best = db_result_score(pos, side, result, er);
+        return best >= beta;
+    }
+    if (result == EGDB_LOSS) {
+        upper_limit = db_result_score(pos, side, result, er);
+        if (upper_limit > alpha) return false;
+        best = upper_limit;
+        return true;
+    }
+    return false;
+}
+
 // A pv node is searched this many eighths of a ply deeper.
 constexpr int PV_EXTENSION = 2;
 // The margin cutoff test: from three plies of depth, a static score above
@@ -179,6 +253,25 @@
 constexpr int MARGIN_PER_DEPTH_NUMERATOR = 7, MARGIN_PER_DEPTH_DENOMINATOR = 8;
 constexpr int MARGIN_TRIGGER_DIVISOR = 3;
 constexpr int MARGIN_VERIFY_DEPTH_PERCENT = 40;
+
+// True when the margin test settles the node, with its score in score. best_index receives the
+// index of the verifying search, if one runs.
+// At depth 24 m is 21: a static score more than 7 above beta starts a search at depth 9 with the
+// window beta + 20 to beta + 21. Passing prune 0 keeps it from starting verifications of its own.
+static bool margin_cutoff(SearchNode* node, int ply, int depth, int beta, EvalRecord& er, i32* best_index, int thread,
+                          int& score) {
+    const int m = MARGIN_PER_DEPTH_NUMERATOR * depth / MARGIN_PER_DEPTH_DENOMINATOR;
+    const int e = eval_cached(node->pos, (Color)node->side, er);
+    if (e <= beta + m / MARGIN_TRIGGER_DIVISOR) return false;
+    const int v =
+        search(node, ply, MARGIN_VERIFY_DEPTH_PERCENT * depth / 100, beta + m - 1, beta + m, 0, best_index, thread);
+    if (v < beta + m) return false;
+    // Removes the margin and rounds up to an even score, which cannot fall below beta: with beta
+    // 10 and m 21, v = 31 gives 10 and v = 32 gives 12.
+    score = (v - m + 1) & ~1;
+    return true;
+}
+
 // A node's only move is searched half a ply deeper than a move among others
 // (a whole ply inside the margin cutoff's verification).
 constexpr int SINGLE_MOVE_EXTENSION = PLY / 2;
@@ -236,15 +329,9 @@
             pv = true;
             depth += PV_EXTENSION;
         }
-        if (hash_entry_depth(copy.data) - 1 >= depth) {
-            int v = hash_entry_value(copy.data);
-            int bound = hash_entry_bound(copy.data);
-            // A lower bound cuts only at or above beta, an upper bound only at or below alpha; an
-            // exact score holds for any window.
-            if ((bound == HASH_LOWER && v >= beta) || bound == HASH_EXACT || (bound == HASH_UPPER && v <= alpha)) {
-                count_leaf(thread, ply);
-                return v;
-            }
+        if (table_cuts(copy.data, depth, alpha, beta)) {
+            count_leaf(thread, ply);
+            return hash_entry_value(copy.data);
         }
     }
 
@@ -262,44 +349,17 @@
         // With a margin of 5, nodes outside the pv with depth up to 40 ask memory only. A margin
         // of 0 or less never limits a probe here, since depth is positive.
         int conditional = (depth <= search_egdb_state.egdb_probe_margin * PLY && !pv) ? 1 : 0;
-        int result = egdb_probe(pos, side, conditional);
-        if (result == EGDB_DRAW) {
+        if (db_cutoff(pos, side, er, conditional, alpha, beta, best, upper_limit)) {
             count_leaf(thread, ply);
-            return db_draw_score(side, er);
-        }
-        if (result == EGDB_WIN) {
-            int w = db_result_score(pos, side, result, er);
-            if (w >= beta) {
-                count_leaf(thread, ply);
-                return w;
-            }
-            // A win below beta is only a floor: the moves are still searched for a better score.
-            best = w;
-        } else if (result == EGDB_LOSS) {
-            int l = db_result_score(pos, side, result, er);
-            if (l <= alpha) {
-                count_leaf(thread, ply);
-                return l;
-            }
-            upper_limit = l;
+            return best;
         }
     }
 
     // A high static score is trusted when a shallow search above beta by a
     // margin confirms it.
     if (depth >= MARGIN_CUT_MIN_DEPTH && prune && !db_eligible && !pv) {
-        // At depth 24 m is 21: a static score more than 7 above beta starts a search at depth 9
-        // with the window beta + 20 to beta + 21. Passing prune 0 keeps it from starting
-        // verifications of its own.
-        int m = MARGIN_PER_DEPTH_NUMERATOR * depth / MARGIN_PER_DEPTH_DENOMINATOR;
-        int e = eval_cached(pos, side, er);
-        if (e > beta + m / MARGIN_TRIGGER_DIVISOR) {
-            int v = search(node, ply, MARGIN_VERIFY_DEPTH_PERCENT * depth / 100, beta + m - 1, beta + m, 0, best_index,
-                           thread);
-            // Removes the margin and rounds up to an even score, which cannot fall below beta:
-            // with beta 10 and m 21, v = 31 gives 10 and v = 32 gives 12.
-            if (v >= beta + m) return (v - m + 1) & ~1;
-        }
+        int score = 0;
+        if (margin_cutoff(node, ply, depth, beta, er, best_index, thread, score)) return score;
     }
 
     MoveList moves;
@@ -343,19 +403,7 @@
             hash_move = iid_best;
         }
         const u8* killer = tb.killers[ply < KILLER_PLIES ? ply : KILLER_PLIES - 1];
-        for (int i = 0; i < count; ++i) {
-            order[i] = (i8)i;
-            if (i == hash_move) {
-                keys[i] = HASH_MOVE_KEY;
-                continue;
-            }
-            int from, to;
-            move_from_to(pos, moves.moves[i], side, from, to);
-            // An untouched move has key 0. The killer bonus of 120 outweighs three bumps up from
-            // neutral (94) but not four (125).
-            keys[i] = move_order_key(from, to, killer);
-        }
-        sort_moves_by_score(keys, order, count);
+        order_moves(pos, side, moves, hash_move, killer, order, keys);
 
         // The hash move is searched without reduction or split. Its key put it at order[0], so the
         // loop below starts at 1.
@@ -402,21 +450,7 @@
     int bound = best >= beta ? HASH_LOWER : best <= alpha ? HASH_UPPER : HASH_EXACT;
     hash_store(key, best, entry_depth + 1, bound, best_move);
 
-    if (best >= beta && count >= 2) {
-        int from, to;
-        move_from_to(pos, moves.moves[best_move], side, from, to);
-        history_bump_up(from, to);
-        // Moves ordered ahead of the cutoff move lose history; those behind it are left alone.
-        for (int n = 0; n < count && order[n] != best_move; ++n) {
-            int f, t;
-            move_from_to(pos, moves.moves[order[n]], side, f, t);
-            history_bump_down(f, t);
-        }
-        if (!capture && ply < KILLER_PLIES) {
-            tb.killers[ply][0] = (u8)from;
-            tb.killers[ply][1] = (u8)to;
-        }
-    }
+    if (best >= beta && count >= 2) record_cutoff(tb, pos, side, moves, order, best_move, ply, capture);
     return best;
 }
 
@@ -425,6 +459,33 @@
 // is below alpha by the margin.
 constexpr int SHOT_MIN_PIECES = 12;
 constexpr int SHOT_MARGIN = 40;
+
+// Scores a position in which neither side can capture, so the static score stands as a floor that
+// a shot has to beat. Each shot is followed through its captures by capture_quiescence.
+static int shot_quiescence(const Position& pos, Color side, EvalRecord& er, int ply, int alpha, int beta, int thread) {
+    int best = evaluate(pos, side, er);
+    if (best >= beta || best <= alpha - SHOT_MARGIN) {
+        count_leaf(thread, ply);
+        return best;
+    }
+    bool shot = false;
+    MoveList moves;
+    gen_noncaptures(pos, moves, side);
+    for (u32 i = 0; i < moves.count; ++i) {
+        const Position& m = moves.moves[i];
+        if (!has_capture(m, side ^ 1)) continue;
+        shot = true;
+        int v = -capture_quiescence(&m, ply + 1, -beta, -alpha, side ^ 1, thread);
+        if (v > best) {
+            if (v >= beta) return v;
+            best = v;
+            if (v > alpha) alpha = v;
+        }
+    }
+    // If shots were tried, their capture lines have counted their own leaves.
+    if (!shot) count_leaf(thread, ply);
+    return best;
+}
 
 // Takes the cases in order: a capture for the side to move, a capture threatened by the opponent,
 // shots, and last a database or static score. depth matters only in the second case.
@@ -459,33 +520,8 @@
         return search(node, ply, PLY, alpha, beta, 0, &x, thread);
     }
 
-    if (!pos.kings && er.total >= SHOT_MIN_PIECES && !db_eligible) {
-        int e = evaluate(pos, side, er);
-        if (e >= beta || e <= alpha - SHOT_MARGIN) {
-            count_leaf(thread, ply);
-            return e;
-        }
-        // Neither side can capture here, so the static score stands as a floor that a shot has to
-        // beat.
-        int best = e;
-        bool shot = false;
-        MoveList moves;
-        gen_noncaptures(pos, moves, side);
-        for (u32 i = 0; i < moves.count; ++i) {
-            const Position& m = moves.moves[i];
-            if (!has_capture(m, side ^ 1)) continue;
-            shot = true;
-            int v = -capture_quiescence(&m, ply + 1, -beta, -alpha, side ^ 1, thread);
-            if (v > best) {
-                if (v >= beta) return v;
-                best = v;
-                if (v > alpha) alpha = v;
-            }
-        }
-        // If shots were tried, their capture lines have counted their own leaves.
-        if (!shot) count_leaf(thread, ply);
-        return best;
-    }
+    if (!pos.kings && er.total >= SHOT_MIN_PIECES && !db_eligible)
+        return shot_quiescence(pos, side, er, ply, alpha, beta, thread);
 
     count_leaf(thread, ply);
     if (db_eligible) return db_result_score(pos, side, egdb_probe(pos, side, 1), er);
